Running a long SQL script through Statement::execute, or walking one with Statement::first, costs far more than the script's length justifies. Each prepare hands SQLite the whole unterminated remainder, and SQLite copies all of it before parsing a single statement, so copying grows with the square of the script. Make the copying grow roughly in line with the script's length for ordinary scripts of short statements, and spare statements built from a QString that extra copy too. Results, the reported consumed length, error texts and the refusal of over-long SQL must stay as they are.

The cost sits in prepareFirst. It passes sql.data() and sql.size() to sqlite3_prepare_v2, and the text it describes is a QByteArrayView, so the last counted byte is an ordinary character and not a NUL. SQLite's parser needs a NUL at the end of its input. When the counted bytes do not end in one, SQLite allocates a buffer, copies every counted byte into it and parses the copy.

For one short statement that copy is trivial. For a script it is not, because execute prepares the whole remainder at each turn and then moves script forward by used. Take a script of 2,000 statements of 500 bytes each, 1,000,000 bytes in all. The first prepare copies 1,000,000 bytes, the second 999,500, and so on down to 500, which adds up to about one billion bytes copied in order to parse one million.

SQLite's interface offers the way out. If the byte count includes a terminating NUL, the parser works directly on the caller's text. In execute I can arrange that with a single QByteArray copy of the script, since a QByteArray that owns its data always keeps a NUL behind it. Every remainder of that copy ends at the same NUL, so each prepare can parse in place. In the example, the billion copied bytes become one million, plus whatever SQLite keeps of each statement's own text.

The constructor that takes a QString benefits from the same fact. The result of toUtf8 is already terminated, so counting its NUL saves SQLite's second copy. The constructor that takes a QByteArrayView cannot do this: a view promises nothing about the byte behind its end, and reading that byte may be out of bounds. It therefore keeps preparing the whole view exactly as it does now.

Statement::first is harder, because it receives a view as well and its callers drive the loop themselves. One of the program's database tools walks a script by calling first with a view from its current position to the end, so it pays the same quadratic price. Making a terminated copy inside first would only move the copy from SQLite into our code. What helps there is giving SQLite less text.

So for a text longer than 4096 bytes, first offers only a head of it. The head runs up to the last semicolon within the window, plus the one byte after that semicolon. If the prepare succeeds and the tail lies before the end of the head, the parser has stopped of its own accord, either at the terminating semicolon or at an embedded NUL. In both cases the rest of the text could not have changed the outcome, so the statement and its used value are the ones the whole text gives. In the example the window holds eight statements, the head is 4,001 bytes, and used is 500, as before.

The extra byte matters. Without it, a head holding exactly one complete statement would be consumed to its end, and that looks the same as a semicolon inside a trailing comment, where the statement may still go on. With the byte included, a real terminator leaves the tail one byte short of the head's end, while a semicolon in a comment lets the parser run to the very end. The byte always exists, because the window is smaller than the text.

A head can also fail to prepare simply because it is cut. A semicolon inside a string literal leaves an unterminated literal, and one inside a trigger body leaves an unfinished Create Trigger. Both give SQLITE_ERROR, and so does a genuine mistake in the SQL. I do not try to tell these apart. On SQLITE_ERROR the window grows fourfold, and once it reaches the text's length the whole text is prepared, as it is now. A genuine error is therefore always reported from the full text, with the message it has today.

Other result codes must not be retried. A busy database could make the caller sit through its time-out once per window, and an interruption asked for by a stop check could be lost if the second attempt went through. Those codes have nothing to do with where the head is cut, so they are thrown at once. I compare the low byte of the code, since the connection may have extended result codes switched on.

I consider splitting the script on semicolons in our own code and reject it. That needs a tokenizer which knows strings, four kinds of quoting, two kinds of comment and trigger bodies, and it would have to agree with SQLite's forever. Here a semicolon is only a hint about where to cut, and SQLite still decides where the statement ends. Cutting behind a semicolon instead of at an arbitrary byte also avoids offering a name or a pragma's value chopped in half, which matters because some pragmas act while they are being prepared.

The length limit needs care. With an unterminated text, SQLite compares the entire byte count with SQLITE_LIMIT_SQL_LENGTH and refuses a longer one, whereas a text parsed in place is measured statement by statement. Unguarded, an over-long script would start running where it is refused today. So the terminator is counted only when the size is below the limit, and first uses windows only when the size does not exceed it. In every other case the call is the present one, and so is the refusal.

Empty text is the other trap. A null QString converts to a null QByteArray, whose view has a null data pointer, so counting a terminator there would make SQLite read through null. prepareTerminated therefore leaves the count alone when the view is empty, and the result is an empty statement as before. In execute, an empty script never enters the loop.

The worst case for first is a single statement much longer than the window, with semicolons scattered through it. It is parsed more than once, but the windows grow geometrically, so the total stays within a small multiple of the final attempt. A window with no semicolon costs only a backward scan. Texts of up to 4096 bytes are prepared in one call, just as now. execute does not use windows at all, since it owns a terminated copy and can parse each statement once.

Tests should pin down that the two ways of walking a script agree with preparing it statement by statement. Useful inputs longer than 4096 bytes are a trigger whose body straddles the window, a string literal holding semicolons at the cut, a comment ending in a semicolon in the middle of a statement, and a long remainder of nothing but comments, which must still give an empty statement. For each I would check used and the effects of the run. I would also compare the error text of a faulty first statement in a short and a long script, and check that a script over a lowered SQL length limit is refused before any of it runs.

@@ -1,8 +1,10 @@
 /*
  * Wraps one sqlite3_stmt for code that prepares and steps its own SQL, with quoteIdentifier for
  * the names it writes into that SQL. The constructors keep the first statement of the text. first
- * also reports how far the text was consumed, which lets execute walk a script statement by
- * statement. Binds and reads call SQLite directly or go through the detail helpers, and every
+ * also reports how far the text was consumed, which lets a caller walk a script statement by
+ * statement; execute walks one itself. Neither lets SQLite copy the whole rest of a long script
+ * for each statement of it, so that the cost of a walk does not grow with the square of the
+ * script. Binds and reads call SQLite directly or go through the detail helpers, and every
  * failing call throws base::Error through fail or sqliteError.
  */
 #include "platform/db/statement.h"
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/db/run_limit.h"
@@ -33,40 +36,108 @@
 
 namespace {
 
-// *used is the byte offset of tail, where the next statement's text begins, or the whole length
-// when SQLite gives no tail. Text of only blanks and comments prepares to a null handle with
-// SQLITE_OK.
-sqlite3_stmt* prepareFirst(sqlite3* db, QByteArrayView sql, qsizetype* used) {
+// How much of a longer text prepareFirst offers SQLite at first. Most statements are far shorter.
+constexpr qsizetype kFirstWindow = 4096;
+
+// What one call of sqlite3_prepare_v2 gave. used is the byte offset of tail, where the next
+// statement's text begins, or the whole length when SQLite gives no tail. Text of only blanks and
+// comments prepares to a null handle with SQLITE_OK.
+struct Prepared {
+    StatementHandle stmt;
+    qsizetype used = 0;
+    int rc = SQLITE_OK;
+};
+
+// SQLite parses only text that ends in a NUL: when the bytes it is given do not, it copies all of
+// them first, however short the first statement is. With terminated, the NUL that follows sql is
+// counted in, and the text is parsed where it lies.
+Prepared tryPrepare(sqlite3* db, QByteArrayView sql, bool terminated) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    if (rc != SQLITE_OK) {
-        // Finalizing a null statement does nothing, so this runs whatever prepare left in raw.
-        sqlite3_finalize(raw);
+    const int bytes = static_cast<int>(sql.size()) + (terminated ? 1 : 0);
+    const int rc = sqlite3_prepare_v2(db, sql.data(), bytes, &raw, &tail);
+    return {StatementHandle(raw), tail != nullptr ? tail - sql.data() : sql.size(), rc};
+}
+
+// Hands the statement over and tells its length in *used, or throws the connection's error.
+sqlite3_stmt* takePrepared(sqlite3* db, Prepared made, qsizetype* used) {
+    if (made.rc != SQLITE_OK) {
         throw detail::sqliteError(db);
     }
     if (used != nullptr) {
-        *used = tail != nullptr ? tail - sql.data() : sql.size();
-    }
-    return raw;
+        *used = made.used;
+    }
+    return made.stmt.release();
+}
+
+// The longest SQL text the connection takes; a negative new limit only asks for the present one.
+int sqlLengthLimit(sqlite3* db) {
+    return sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1);
+}
+
+sqlite3_stmt* prepareWhole(sqlite3* db, QByteArrayView sql, qsizetype* used) {
+    return takePrepared(db, tryPrepare(db, sql, false), used);
+}
+
+// REQUIRES: a NUL byte follows sql, unless sql is empty (its data may then be null).
+// SQLite measures a text it copies as a whole, but one parsed in place only statement by
+// statement. A text that reaches the limit is therefore given without its NUL, so that a script
+// over the limit is refused before any of it runs.
+sqlite3_stmt* prepareTerminated(sqlite3* db, QByteArrayView sql, qsizetype* used) {
+    const bool inPlace = !sql.isEmpty() && sql.size() < sqlLengthLimit(db);
+    return takePrepared(db, tryPrepare(db, sql, inPlace), used);
+}
+
+// The first statement of a text that need not end in a NUL. Of a long text SQLite is offered only
+// a head, so that it copies little more than the statement. The result is that of the whole text:
+// a tail before the head's end means that the parser stopped by itself, and in doubt a larger
+// head is tried, in the end the whole text.
+sqlite3_stmt* prepareFirst(sqlite3* db, QByteArrayView sql, qsizetype* used) {
+    if (sql.size() > kFirstWindow && sql.size() <= sqlLengthLimit(db)) {
+        for (qsizetype window = kFirstWindow; window < sql.size(); window *= 4) {
+            const qsizetype semicolon = sql.first(window).lastIndexOf(';');
+            if (semicolon < 0) {
+                continue;
+            }
+            // One byte more than the ';': if the statement ends there, the tail stays before the
+            // head's end, while a ';' inside a comment lets the parser run to that end.
+            const QByteArrayView head = sql.first(semicolon + 2);
+            Prepared made = tryPrepare(db, head, false);
+            // A head cut inside a string or a trigger fails with SQLITE_ERROR. Other failures,
+            // such as a locked database, do not come from the cut and are not tried again.
+            const bool inDoubt = made.rc == SQLITE_OK ? made.used >= head.size()
+                                                      : (made.rc & 0xff) == SQLITE_ERROR;
+            if (!inDoubt) {
+                return takePrepared(db, std::move(made), used);
+            }
+        }
+    }
+    return prepareWhole(db, sql, used);
 }
 
 }  // namespace
 
-// Passing nullptr discards the tail, so any text after the first statement is ignored.
-Statement::Statement(sqlite3* db, QByteArrayView sql) : stmt_(prepareFirst(db, sql, nullptr)) {}
+// Passing nullptr discards the tail, so any text after the first statement is ignored. The text is
+// expected to be one statement, so it is prepared whole at once.
+Statement::Statement(sqlite3* db, QByteArrayView sql) : stmt_(prepareWhole(db, sql, nullptr)) {}
 
 Statement::Statement(sqlite3* db, const QString& sql)
-    : Statement(db, QByteArrayView(sql.toUtf8())) {}
-
+    // toUtf8 gives a QByteArray of its own, which keeps a NUL behind its bytes.
+    : stmt_(prepareTerminated(db, QByteArrayView(sql.toUtf8()), nullptr)) {}
+
+// Nothing is known of the byte behind the caller's view, so the text cannot be parsed in place.
 Statement Statement::first(sqlite3* db, QByteArrayView script, qsizetype* used) {
     return Statement(prepareFirst(db, script, used));
 }
 
+// One copy of the script, with the NUL that QByteArray keeps behind its bytes, serves all of its
+// statements: each rest of it ends at that NUL and is parsed in place.
 void Statement::execute(sqlite3* db, QByteArrayView script) {
-    while (!script.isEmpty()) {
+    const QByteArray text = script.toByteArray();
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
         qsizetype used = 0;
-        Statement st = first(db, script, &used);
+        Statement st(prepareTerminated(db, rest, &used));
         if (!st.isValid()) {
             return;
         }
@@ -76,7 +147,7 @@
         if (used <= 0) {
             return;
         }
-        script = script.sliced(used);
+        rest = rest.sliced(used);
     }
 }
 
